The layout of the flash service's command block is scattered through this program. The places of the fields are a list of bare numbers, their widths are repeated by hand at each write, and the checksum arithmetic is mixed in with the field writes. A wrong width or place compiles without complaint, and the firmware would get a bad block. Describe the layout in one place that the compiler checks, and let the code that prepares a bank write read as plain field assignments. The firmware must get exactly the same bytes, at the same alignment, for each bank.

The command block is a raw byte array today. Its layout lives in an enum of offsets: BlockBuffer is 8, BlockOffset is 16, BlockSize is 20, BlockCommand is 24 and BlockChecksum is 110, with BlockLength at 111. The enum says where each field starts but not how wide it is. The width appears only as the last argument of each PutField call in WriteBank, so to know the block I have to read two places and combine them.

That split is the real weakness. PutField takes any offset, any value and any byte count, so passing 4 instead of 2 for the command, or BlockSize where BlockOffset is meant, is still valid code. Nothing would complain until the firmware refused the block or programmed the wrong place. For a program whose purpose is to give a test known flash writes, I want such a slip to fail at compile time.

WriteBank also does too much at once. It fills the bank's data, copies the signature, writes four fields, runs the checksum loop and makes the firmware call. The checksum is the only step with any subtlety, because the loop has to stop just before the checksum byte and the result has to be the negated sum. It is easier to check when it stands apart from the field writes.

The natural description of this block is a struct. The signature takes bytes 0 to 7 and the 4-byte buffer address starts at 8. Four untouched bytes lead up to the 4-byte offset at 16 and the 4-byte size at 20. The 2-byte command sits at 24, and 84 untouched bytes run from 26 to 109, with the checksum at 110. Each 4-byte field starts at a multiple of 4 and the command at a multiple of 2, so the struct needs no packing attribute, and ordinary member assignments produce the right stores.

I do not want to rely on counting reserved bytes correctly, so each field after the signature gets a static_assert on its offsetof. The numbers 8, 16, 20, 24 and 110 therefore stay in the source, now as facts the compiler verifies. The signature needs no assertion, because it is the first member. offsetof comes from stddef.h, which I include explicitly instead of hoping that another header brings it in.

I considered keeping the byte array and giving PutField a small table of offset and width pairs. That would put both facts in one place, but it would still be a hand-written description of a struct, with a generic byte loop behind it. The loop earns nothing here: the program runs on a little-endian x86 machine, so a plain uint32_t store already puts the low byte first, which is what PutField does one byte at a time.

Another tempting step is to give Block a static initializer holding the signature, the size and the command, since those are the same for every bank. I decide against it. The comment above Block says the firmware searches in steps of 16 bytes, so the block is found by its content. An initialized block would put a ready-made signature into the program's image, and other copies of that image in memory could probably be met by the same search. Filling the fields at run time, before each call, keeps today's behaviour.

Take bank 3, and suppose for the example that Bank lies at linear address 0x12340. Today PutField writes 40 23 01 00 from byte 8, then 00 30 00 00 from byte 16 because 3 times 4096 is 0x3000, then 00 10 00 00 from byte 20 and 03 00 from byte 24. The signature's bytes sum to 593, which is 81 modulo 256. Adding 100 for the address, 48 for the offset, 16 for the size and 3 for the command gives 248, so the checksum byte is 8. The member assignments store the same bytes at the same places, and the separate checksum function also returns 8.

Bank 30 is a useful second example because its offset goes past 16 bits: 30 times 4096 is 0x1E000. Both forms store 00 E0 01 00 from byte 16. With the same assumed address, the sum is 81 plus 100 plus 225 plus 16 plus 3, which is 425, or 169 modulo 256, so the checksum is 87 either way. The multiplication needs no cast, since BankSize has uint32_t as its underlying type and the product is computed unsigned in 32 bits.

One difference in memory remains. The array is 111 bytes long, while the struct is 112, because its 4-byte members round its size up and leave one padding byte after the checksum. That byte lies beyond the block, and neither the field writes nor the checksum loop touches it. The loop is bounded by the offset of the checksum member, so it still sums bytes 0 to 109. Its uint8_t index holds 110 comfortably.

The alignment must not be lost in the change of type. On its own the struct would only be aligned to 4 bytes, and a search in steps of 16 could then miss it. I keep alignas(16) on the Block variable, right under the comment that explains it. Block also stays a zero-initialized global, so the reserved members are zero without any code to clear them, just as the untouched array bytes are now.

Reading the struct as bytes for the checksum is legitimate, because uint8_t is an unsigned character type here and may alias any object. I pass the block by const reference, which makes it clear that computing the checksum changes nothing, and the caller stores the result. In the function that fills the block, that store has to come last, after the signature and all the other fields. WriteBank itself then reduces to three steps: fill the data, fill the block, call the firmware.

No test should need to change, since the comment on FillBank says the test computes the bank contents itself, and that function stays as it is. What is worth pinning down is that every bank in WrittenBanks arrives at its own offset with its own contents, including banks 29 and 30, which lie past the 64 KB mark. The block's 110 summed bytes plus the checksum should also come to zero modulo 256. The layout itself is guarded by the assertions, so a wrong reserved length stops the build before any test runs.

@@ -4,6 +4,8 @@
 // end: the flash end call, then a halt no interrupt wakes; exit: int 21h 4Ch; int20: int 20h;
 // resident: int 21h 31h; power: the power-off call; fault: a key wait with no key to come;
 // hang: idles for ever right after the last write, as a program that hangs would.
+#include <stddef.h>
+
 #include "platform/dos/near_pointer.h"
 #include "platform/platform.h"
 
@@ -25,15 +27,31 @@
     DosExitFunction = 0x4C,
     DosKeepFunction = 0x31,
 };
-// The command block's fields.
-enum : uint8_t { BlockBuffer = 8, BlockOffset = 16, BlockSize = 20, BlockCommand = 24, BlockChecksum = 110 };
-enum : uint8_t { BlockLength = 111 };
+
+// The command block as the firmware reads it. The reserved bytes stay zero.
+struct CommandBlock {
+    char signature[8];
+    uint32_t buffer;  // linear address of the data
+    uint8_t reservedAfterBuffer[4];
+    uint32_t offset;  // where the data goes in the flash
+    uint32_t size;
+    uint16_t command;
+    uint8_t reservedAfterCommand[84];
+    uint8_t checksum;  // brings the sum of the block's bytes to zero
+};
+
+// The firmware fixes these places.
+static_assert(offsetof(CommandBlock, buffer) == 8, "command block: buffer is misplaced");
+static_assert(offsetof(CommandBlock, offset) == 16, "command block: offset is misplaced");
+static_assert(offsetof(CommandBlock, size) == 20, "command block: size is misplaced");
+static_assert(offsetof(CommandBlock, command) == 24, "command block: command is misplaced");
+static_assert(offsetof(CommandBlock, checksum) == 110, "command block: checksum is misplaced");
 
 // A full run of banks, the start of another, then two banks apart from it, the later one first.
 const uint8_t WrittenBanks[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 30, 29};
 
 // The search goes in steps of 16 bytes.
-alignas(16) uint8_t Block[BlockLength];
+alignas(16) CommandBlock Block;
 uint8_t Bank[BankSize];
 
 bool Same(const char* a, const char* b)
@@ -42,9 +60,13 @@
     return *a == *b;
 }
 
-void PutField(uint8_t offset, uint32_t value, uint8_t bytes)
+// The checksum that fits the bytes before it.
+uint8_t ChecksumOf(const CommandBlock& block)
 {
-    for (uint8_t i = 0; i < bytes; ++i) Block[offset + i] = uint8_t(value >> (8 * i));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&block);
+    uint8_t sum = 0;
+    for (uint8_t i = 0; i < offsetof(CommandBlock, checksum); ++i) sum = uint8_t(sum + bytes[i]);
+    return uint8_t(0u - sum);
 }
 
 // Each byte tells its bank and place, as the test computes them too.
@@ -62,18 +84,23 @@
     CallInterrupt(FirmwareVector, regs);
 }
 
+// Asks for Bank to be written to the place of `bank` in the flash. The checksum comes last: it
+// covers every other field.
+void FillCommandBlock(uint8_t bank)
+{
+    static const char Signature[] = "ROMIMAGE";
+    for (uint8_t i = 0; i < sizeof(Block.signature); ++i) Block.signature[i] = Signature[i];
+    Block.buffer = ProgramLinear(Bank);
+    Block.offset = bank * BankSize;
+    Block.size = BankSize;
+    Block.command = WriteCommand;
+    Block.checksum = ChecksumOf(Block);
+}
+
 void WriteBank(uint8_t bank)
 {
-    static const char Signature[] = "ROMIMAGE";
     FillBank(bank);
-    for (uint8_t i = 0; i < 8; ++i) Block[i] = uint8_t(Signature[i]);
-    PutField(BlockBuffer, ProgramLinear(Bank), 4);
-    PutField(BlockOffset, bank * BankSize, 4);
-    PutField(BlockSize, BankSize, 4);
-    PutField(BlockCommand, WriteCommand, 2);
-    uint8_t sum = 0;
-    for (uint8_t i = 0; i < BlockChecksum; ++i) sum = uint8_t(sum + Block[i]);
-    Block[BlockChecksum] = uint8_t(0u - sum);
+    FillCommandBlock(bank);
     CallFirmware(FlashService, FlashCommand);
 }
 
